After a computation ends, the planning tab goes on saying "Calcolo completato." beside its results even when the user has since changed alpha, the number of controls or any other input. The figures then look like the answer to what the fields now say, and a wrong sample size can be copied into a protocol. The tab should say, in the status and on the results box, when the shown answer belongs to an earlier scenario. This includes inputs changed while the computation was running. The notice should go away when the inputs ask the answered question again.

When an answer arrives, `finished` fills the result labels and the picture, then writes "Calcolo completato." into `lblStatus_`. That sentence is true at that moment and describes the run, but on screen it sits beside fields that remain open to typing. Nothing in that step ties the sentence to what the fields contain, so it outlives the scenario it was written for.

A concrete case shows the cost. Say the user computes the power with 20 controls at alpha 0,05 and then types 0,01 into the alpha field. Under the present lines the power for 0,05 stays on show, the status still reads "Calcolo completato." and the box is still titled "Risultati". Under the new lines the status says that the data have changed and that the results answer an earlier scenario, and the title becomes "Risultati (scenario precedente)". If the user types 0,05 again, both return to their usual wording.

One option is to hide the results on the first change, as `ClearResults` already does for a refusal. I decide against it, because a planner often compares an answer with the next scenario while typing it, and wiping the figures at the first keystroke would take that away. Recomputing on every change is worse: a search for the smallest n cannot be stopped, so abandoned workers would pile up. A notice keeps the answer and tells the truth about it.

The comparison should be between questions and not between typed texts. `question_` holds the scenario of the shown answer, and `analysis::ReadPlanning` turns the current fields into the same kind of value. Comparing those means that "0.05" and "0,05" count as one alpha, since the reader accepts the user's separator or a point. Comparing strings would raise the notice over a difference that changes no figure.

`PowerQuestion` has no equality operator, so I write the comparison as a local helper, `SameQuestion`. It follows the meaning of the struct. `effectY` and `rho` belong to the difference test, so they count only there. A positive `n` asks for the power at that n, and `target` matters only otherwise. If a deficit answer is on show and a different r is restored into the unused field, the answer is still valid and no notice should appear. Comparing the doubles exactly is right here, because both sides come from the same reader and the same typed number gives the same value.

Halfway through typing, a field may be empty or may not be a number. `ReadPlanning` then returns refusals, and its question cannot be relied on. The second helper, `Answers`, therefore requires the refusals to be empty before it looks at the question. Unreadable inputs count as changed, which is what the user sees anyway: the figures do not answer an empty field. I do not show the refusals themselves at this point, since a message under a half-typed number would be a nuisance.

The check must run only when an answer is on show. `ClearResults` hides every result pair and `finished` shows as many as the answer has rows, so the first value label's `isHidden()` tells the two states apart. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole tab is in the background, and inputs can be restored then. An answer probably always has at least one row; if it had none, the notice would simply not appear.

The other guard is `job_`. While a worker runs, the status line belongs to the running job, and `question_` already describes the new scenario and not the figures still on screen. A comparison at that point would give a misleading result, so the handler does nothing. It is `finished` that makes the comparison when the outcome lands. If the user goes from 20 to 40 controls during a slow run that was started with 20, the answer for 20 is shown with the notice straight away, where today it arrives as "Calcolo completato.".

For the signals I take `textChanged` on the line edits and not `textEdited`, so that text set by the program is noticed as well. The three combo boxes report through `currentIndexChanged`. For the choice between the two goals, one radio button is enough because the pair is exclusive. I pick `rbSampleSize_`, since that is the button `ReadFields` consults and its own state is already settled when it emits `toggled`.

The connections go at the very end of the constructor, after `FillFields` and the first `ClearResults`. Before that point the result labels have not been hidden explicitly, and the default values would run the handler against a question nobody asked. Connecting after `testChanged` also matters for the test combo: its handler probably adjusts the number of tails, and my handler then sees the settled fields.

`RestoreInputs` needs its own check. `FillFields` sets the test with that combo's signals blocked, so a restored state that differs only in the test would not reach the handler. Repeating the comparison after `FillFields` covers that case. On a tab that has not computed anything the guard stops it, so start-up, where the program probably restores the saved inputs, keeps its empty status. What is saved and restored does not change.

The status line alone is not quite enough. When the columns are stacked, the results can be scrolled into view while the status is out of sight, so the results box should carry the mark as well. Its title is a natural place, because a group box also offers its title to assistive technology as its name. `ClearResults` has to put the plain title back, otherwise a cancelled or refused run after a notice would leave an empty box labelled as an earlier scenario. `resultsColumn_` is a `QWidget*`, so one small helper does the cast.

The handler runs at every keystroke, so the status text is set only when it differs; a screen reader then has no reason to repeat the same sentence. Reading a handful of fields is probably cheap next to a keystroke, and no solver is involved. Because the notice is longer than the usual status, I call `Reflow` afterwards, as `finished` already does once its new texts are in place.

A test should compute, change alpha, and expect the notice in `lblStato` and in the title of `grpRisultati`, then restore the old value and expect "Calcolo completato." and "Risultati" back. It should also write the same alpha with a point and expect no notice, empty the field and expect one, and change an input during a slow replaced computation. Two further cases are worth pinning: a restored state that differs only in the test, and a cancel after the notice, which must leave "Calcolo annullato." and the plain title. `computationEnded` still reports true for an answer that arrives late, since the computation did finish.

@@ -5,7 +5,9 @@
  * copy of the question and a shared Job to the thread. The thread posts finished back through the
  * Qt event queue only while Job::receiver is set. EndJob clears receiver under the Job's mutex
  * before a new job starts, on cancel, and on the tab's destruction, and finished ignores any job
- * but the current one. Reflow stacks or aligns the two columns on every resize.
+ * but the current one. While an answer is shown, every change of an input compares the question in
+ * the fields with the one answered, and the status and the results' title say when they differ.
+ * Reflow stacks or aligns the two columns on every resize.
  */
 #include "analysis_window/planning_tab.h"
 
@@ -63,6 +65,48 @@
 
 // A refusal's colour: 7:1 against the window's usual light background.
 const char* ErrorStyle = "color: #a00000;";
+
+// Whether two questions have the same answer. Only what the question uses is compared. The figures
+// are compared exactly, since both sides come from the same reader.
+bool SameQuestion(const analysis::PowerQuestion& a, const analysis::PowerQuestion& b)
+{
+    if (a.difference != b.difference || a.effectX != b.effectX || a.alpha != b.alpha || a.tails != b.tails
+        || a.fixedCase != b.fixedCase)
+        return false;
+    // Y's effect and r belong to the difference test alone.
+    if (a.difference && (a.effectY != b.effectY || a.rho != b.rho))
+        return false;
+    // A positive n asks for the power there, and the target then plays no part.
+    if (a.n > 0 || b.n > 0)
+        return a.n == b.n;
+    return a.target == b.target;
+}
+
+// Whether the answer to a question also answers the fields as read now. Fields that are refused,
+// as a figure half typed, ask nothing that it could answer.
+bool Answers(const analysis::PowerQuestion& answered, const analysis::PlanningRead& now)
+{
+    return now.refusals.empty() && SameQuestion(answered, now.question);
+}
+
+// Titles the results box, which the tab keeps as a plain QWidget.
+void TitleResults(QWidget* box, bool current)
+{
+    static_cast<QGroupBox*>(box)->setTitle(current ? QStringLiteral("Risultati")
+                                                   : QStringLiteral("Risultati (scenario precedente)"));
+}
+
+// Says in the status and on the results box whether the shown answer is the fields' own.
+void ShowAnswerState(QLabel* status, QWidget* box, bool current)
+{
+    const QString text = current ? QStringLiteral("Calcolo completato.")
+                                 : QStringLiteral("Dati modificati: i risultati si riferiscono a uno scenario "
+                                                  "precedente. Premere Calcola per aggiornarli.");
+    // Set only when it differs, so typing on does not announce the same sentence again.
+    if (status->text() != text)
+        Say(status, text);
+    TitleResults(box, current);
+}
 
 } // namespace
 
@@ -309,6 +353,25 @@
     // Defaults come first; the app then replaces them through RestoreInputs.
     FillFields(analysis::DefaultPlanningInputs(decimal_));
     ClearResults(QStringLiteral("Scrivere lo scenario e premere Calcola."));
+
+    // A shown answer is checked against the fields whenever one of them changes. Connected last:
+    // the defaults above are no change, and testChanged has set the tails before this runs.
+    const auto inputChanged = [this] {
+        // During a job the status is the job's, and finished makes the comparison; with no answer
+        // shown, the status already says why.
+        if (job_ || resultValues_[0]->isHidden())
+            return;
+        ShowAnswerState(lblStatus_, resultsColumn_,
+                        Answers(question_, analysis::ReadPlanning(ReadFields(), decimal_)));
+        // The status text may have changed the inputs column's width.
+        Reflow();
+    };
+    for (const PlanningField f : Fields)
+        connect(Field(f), &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* box : {cmbTest_, cmbTails_, cmbCase_})
+        connect(box, &QComboBox::currentIndexChanged, this, inputChanged);
+    // One button of the exclusive pair is enough; this is the one ReadFields reads.
+    connect(rbSampleSize_, &QRadioButton::toggled, this, inputChanged);
 }
 
 // Destruction abandons any running job, so its late result is not delivered to this tab.
@@ -329,6 +392,13 @@
 {
     // Goes through FillFields, so the enabled state of Y and r follows the restored test.
     FillFields(analysis::PlanningInputsFromState(inputs, decimal_));
+    // FillFields blocks the test's signal, so a shown answer is checked here against the restored
+    // fields.
+    if (!job_ && !resultValues_[0]->isHidden()) {
+        ShowAnswerState(lblStatus_, resultsColumn_,
+                        Answers(question_, analysis::ReadPlanning(ReadFields(), decimal_)));
+        Reflow();
+    }
 }
 
 QLineEdit* PlanningTab::Field(PlanningField field) const
@@ -450,6 +520,8 @@
 
 void PlanningTab::ClearResults(const QString& why)
 {
+    // An empty box belongs to no earlier scenario.
+    TitleResults(resultsColumn_, true);
     // Hides every result pair, since the answer's rows are shown only by finished.
     for (std::size_t i = 0; i < resultValues_.size(); ++i) {
         resultCaptions_[i]->hide();
@@ -589,7 +661,10 @@
                                           .arg(outcome.curve.logAxis ? QStringLiteral(" (scala logaritmica)")
                                                                      : QString())
                                           .arg(Q(shown.summary)));
-    Say(lblStatus_, QStringLiteral("Calcolo completato."));
+    // The fields stayed open during the computation, so the answer may already be an earlier
+    // scenario's.
+    ShowAnswerState(lblStatus_, resultsColumn_,
+                    Answers(question_, analysis::ReadPlanning(ReadFields(), decimal_)));
     // Reflowed again because the new texts change the columns' widths.
     Reflow();
     // Below the inputs (a narrow window, a large scale) the answer is
